The ReadGroupPair tests claim to cover look-ahead but check little of what it returns. In the randomized test, a look-ahead group's texts are overwritten by the next read before any comparison, and that read's end flag is dropped. The fixed example compares only the code of one repeated read and only the value of another. A wrong look-ahead result could therefore pass. Look-ahead reads and the reads that follow them should be checked for end flag, code and value. This should include look-ahead at the end of input and in files larger than the read buffer.

The problem is clearest in the randomized test. When `lookAhead` is true, the loop calls `ReadGroupPair` with look-ahead, storing its flag in `end` and its texts in `code` and `value`. It then calls `ReadGroupPair` again into the same two views. The assertions run only after that second call, so the look-ahead's texts are gone before anything compares them.

The flags suffer the opposite mistake. The second call's return value is ignored, and `end` still holds the look-ahead's flag. So in about a quarter of the groups, the test compares the flag of one read with the texts of another. Neither read is checked as a whole, although the comment above the test says look-ahead is mixed in.

Take the bytes `0\n7\n` in a round where the first group is looked at first. Both lines exist, so the expected outcome is no end flag, code `0` and value `7`. Suppose the look-ahead returned value `0` but restored its position correctly. Under the present lines, the consuming read then writes `7` into `value` and every assertion passes. Under the new lines, the look-ahead's own result is compared with the expected group, and the wrong value fails there.

Now suppose the look-ahead is right, but the consuming read after it wrongly returns true with the correct texts. The present lines never look at that flag, so this passes too. With the new lines, the consuming read is compared on all three parts, just like the look-ahead.

The fixed example, `LookAheadReturnsTheSameGroupAgain`, has a smaller form of the same gap. Its first look-ahead is checked fully, but the second is checked only for its flag and `code` and the consuming read only for its flag and `value`. The name promises the same group again, and that promise covers the flag and both texts. The example also never looks ahead once the input has run out.

I want one way to state the whole outcome of a read. `GroupRead` holds the end flag and both texts, and `ReadOnce` fills it from a single `ReadGroupPair` call. The texts are copied into strings instead of kept as views, because a later read from a file may move the bytes behind a view. A stream operator prints the texts through gtest's own printer, so control bytes from the random alphabet stay readable in a failure message.

On top of that, `ExpectGroup` looks ahead a given number of times, then reads once, and compares every result with the same expected group. It also asserts after each look-ahead that `Position()` has not moved. The present test would usually notice a look-ahead that consumes its group, but only as a confusing mismatch on the read after it. The position check names the cause at the read where it happens.

The smallest alternative would be a second pair of views in the random loop, with the assertions repeated for them. That mends the loop but leaves the fixed example and the end-of-input cases to repeat the same comparisons by hand. Partial comparisons written by hand are how this gap arose, so I prefer a single helper that cannot check half a group.

In the randomized loop, I now read the two expected lines first and build the expected `GroupRead` from them. The look-ahead is still decided by one `random() % 4` per group, so the seed yields the same byte strings and the same choice of groups as today. The helper uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE` with the round and group in the message. The first failure therefore still stops the test and says where it happened. The comparison with `lines.Position()` stays.

In `LookAheadReturnsTheSameGroupAgain`, the original fourteen bytes remain, with two looks at the first group and a plain read of the second. After the end has been read, two more looks must again return the end flag with empty texts. I also add a longer input. In the header, `ReadLinePair` takes both lines at once only when at least 16 bytes are at hand, which the short input never offers. With 23 bytes, the first group goes that way, and the position after it must be 7.

The end of input deserves its own look-ahead check, because there the flag and the texts do not go together simply. For `0\nLINE\n21\n`, the second group has a code line but no value line. It must return true while still giving `21` as the code. A look-ahead has to return exactly that and leave the `21` line unread, so that the next read finds it again. I add this beside the existing plain reads and leave those untouched. For the input without a final line feed, I also check that the end flag arrives with the following group.

Reading from a file is where look-ahead carries most risk. The cursor reads the file through a buffer that moves its bytes when it refills, and `ReadGroupPair` has to point the code text at the new place. It must also be able to go back to the group's start afterwards. The random inputs are shorter than 80 bytes and held in memory, so they cannot reach this. The new file test writes 2000 groups with distinct codes and reads them with no look, one look and two looks before each consuming read.

Its sizes are chosen to make refills fall inside groups. An ordinary group takes 1000 bytes: four digits, a line feed, 994 value bytes and another line feed. The header's first buffer is 262,144 bytes, so it ends 139 bytes into a value line, after 262 whole groups. One value line has `kMaxLineBytes` bytes, which is still allowed, so the buffer must also grow while a group is being looked at. The test should hold for another buffer size too, since it asserts only groups, the final position and the absence of an overrun.

The new checks rest on what the header states: with look-ahead the group stays unconsumed, and the next read returns it again. I expect them to pass against the present cursor, but they still have to be run. Only test code changes, so nothing that uses `LineCursor` or `ReadGroupPair` is affected. The extra includes cover the stream operator and the standard types that the helpers name directly.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeq {
@@ -17,6 +20,38 @@
   while (cursor.ReadLine(line)) lines.emplace_back(line);
   EXPECT_TRUE(line.empty()) << "a read at the end yields an empty text";
   return lines;
+}
+
+// All that one ReadGroupPair call returned. The texts are copied: a later read from a file may
+// move the bytes behind the views.
+struct GroupRead {
+  bool end;
+  std::string code;
+  std::string value;
+
+  bool operator==(const GroupRead&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GroupRead& group) {
+  return out << (group.end ? "end flag, " : "no end flag, ") << testing::PrintToString(group.code)
+             << ", " << testing::PrintToString(group.value);
+}
+
+GroupRead ReadOnce(LineCursor& cursor, bool lookAhead) {
+  std::string_view code, value;
+  const bool end = ReadGroupPair(cursor, code, value, lookAhead);
+  return {end, std::string(code), std::string(value)};
+}
+
+// Looks ahead `looks` times and then reads the group: every one of these reads must return
+// `expected`, and no look-ahead may move the cursor.
+void ExpectGroup(LineCursor& cursor, const GroupRead& expected, int looks) {
+  const std::size_t start = cursor.Position();
+  for (int look = 0; look < looks; ++look) {
+    ASSERT_EQ(ReadOnce(cursor, true), expected) << "look-ahead " << look;
+    ASSERT_EQ(cursor.Position(), start) << "look-ahead " << look << " moved the cursor";
+  }
+  ASSERT_EQ(ReadOnce(cursor, false), expected) << "the read after " << looks << " look-aheads";
 }
 
 struct LineCase {
@@ -130,25 +165,24 @@
 
 TEST(ReadGroupPairTest, LookAheadReturnsTheSameGroupAgain) {
   LineCursor cursor("10\n1.5\n20\n2.5\n");
-  std::string_view code, value;
-  EXPECT_FALSE(ReadGroupPair(cursor, code, value, true));
-  EXPECT_EQ(code, "10");
-  EXPECT_EQ(value, "1.5");
-  EXPECT_FALSE(ReadGroupPair(cursor, code, value, true));
-  EXPECT_EQ(code, "10");
-  EXPECT_FALSE(ReadGroupPair(cursor, code, value, false));
-  EXPECT_EQ(value, "1.5");
-  EXPECT_FALSE(ReadGroupPair(cursor, code, value, false));
-  EXPECT_EQ(code, "20");
-  EXPECT_EQ(value, "2.5");
-  EXPECT_TRUE(ReadGroupPair(cursor, code, value, false));
-  EXPECT_EQ(code, "");
-  EXPECT_EQ(value, "");
+  ExpectGroup(cursor, {false, "10", "1.5"}, 2);
+  ExpectGroup(cursor, {false, "20", "2.5"}, 0);
+  ExpectGroup(cursor, {true, "", ""}, 0);
+  ExpectGroup(cursor, {true, "", ""}, 2);
+
+  // With 16 bytes or more at hand, both lines of a group are read together.
+  LineCursor longer("10\n1.5\n20\n2.5\n0\nSEQEND\n");
+  ExpectGroup(longer, {false, "10", "1.5"}, 2);
+  EXPECT_EQ(longer.Position(), 7u);
+  ExpectGroup(longer, {false, "20", "2.5"}, 1);
+  ExpectGroup(longer, {false, "0", "SEQEND"}, 1);
+  ExpectGroup(longer, {true, "", ""}, 1);
 }
 
 // Groups are read two lines at a time where both end within the bytes at hand: they must come
 // out as two single-line reads give them, wherever the line feeds and CRs fall in the 16 bytes
-// looked at together, with look-ahead mixed in.
+// looked at together, with look-ahead mixed in, which must return the same group as the read
+// after it.
 TEST(ReadGroupPairTest, GroupsAreTheirTwoLinesWhereverTheFeedsFall) {
   std::mt19937 random(20261222);
   const char kAlphabet[] = {'\n', '\n', '\n', '\r', '0', '7', ' ', 'A', '\x0b', '\x01', '\x8a'};
@@ -158,17 +192,16 @@
     LineCursor groups(bytes);
     LineCursor lines(bytes);
     for (int group = 0;; ++group) {
-      std::string_view code, value, expectedCode, expectedValue;
-      const bool lookAhead = random() % 4 == 0;
-      const bool end = ReadGroupPair(groups, code, value, lookAhead);
-      if (lookAhead) ReadGroupPair(groups, code, value, false);
+      std::string_view expectedCode, expectedValue;
       const bool codeRead = lines.ReadLine(expectedCode);
       const bool valueRead = lines.ReadLine(expectedValue);
-      ASSERT_EQ(end, !codeRead || !valueRead) << "round " << round << ", group " << group;
-      ASSERT_EQ(code, expectedCode) << "round " << round << ", group " << group;
-      ASSERT_EQ(value, expectedValue) << "round " << round << ", group " << group;
+      const GroupRead expected{!codeRead || !valueRead, std::string(expectedCode),
+                               std::string(expectedValue)};
+      const int looks = random() % 4 == 0 ? 1 : 0;
+      ASSERT_NO_FATAL_FAILURE(ExpectGroup(groups, expected, looks))
+          << "round " << round << ", group " << group;
       ASSERT_EQ(groups.Position(), lines.Position()) << "round " << round << ", group " << group;
-      if (end) break;
+      if (expected.end) break;
     }
   }
 }
@@ -181,11 +214,18 @@
   EXPECT_EQ(code, "21");
   EXPECT_EQ(value, "");
 
+  // Look-ahead brings the same flag and texts, and leaves the lone code line unread.
+  LineCursor lookedAt("0\nLINE\n21\n");
+  ExpectGroup(lookedAt, {false, "0", "LINE"}, 1);
+  ExpectGroup(lookedAt, {true, "21", ""}, 2);
+  ExpectGroup(lookedAt, {true, "", ""}, 1);
+
   // A value line without a line feed is still a line: no end flag yet.
   LineCursor noFinalFeed(" 21\n 7.5");
   EXPECT_FALSE(ReadGroupPair(noFinalFeed, code, value, false));
   EXPECT_EQ(code, " 21");
   EXPECT_EQ(value, " 7.5");
+  ExpectGroup(noFinalFeed, {true, "", ""}, 1);
 
   // Texts are not trimmed.
   LineCursor spaced("  0 \n\tLINE \r\n");
@@ -194,5 +234,34 @@
   EXPECT_EQ(value, "\tLINE ");
 }
 
+// A group that runs past the file buffer makes it refill, which moves the group's bytes: the
+// group must still come out whole, and again after a look-ahead.
+TEST(ReadGroupPairTest, LookAheadFromAFileAcrossRefills) {
+  std::vector<GroupRead> expected;
+  for (int i = 0; i < 2000; ++i) {
+    // Nearly all bytes are in value lines, so the buffer ends within one; the longest line
+    // makes the buffer grow as well.
+    const std::size_t length = i == 1000 ? kMaxLineBytes : 994;
+    expected.push_back({false, std::to_string(1000 + i),
+                        std::string(length, static_cast<char>('a' + i % 26))});
+  }
+  std::string bytes;
+  for (const GroupRead& group : expected) bytes += group.code + "\n" + group.value + "\n";
+  expected.push_back({true, "", ""});
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  for (const int looks : {0, 1, 2}) {
+    SCOPED_TRACE(looks);
+    std::rewind(file);
+    LineCursor cursor(file);
+    for (const GroupRead& group : expected) ExpectGroup(cursor, group, looks);
+    EXPECT_EQ(cursor.Position(), bytes.size());
+    EXPECT_EQ(cursor.LimitOverrun(), LineCursor::Overrun::kNone);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace zeq
